On desktop builds, calls into the advertisement bridge refuse with a RuntimeError, and a script has no way to ask beforehand whether the running platform shows advertisements at all. It has to provoke the error and catch it, or repeat the bridge's own list of platforms. Please give QuorvanAdMobBridge a class-level isSupported() that returns True on Android and iOS and False on any other platform, without loading the native advertisement class. Its answer and the refusal must always agree on the platforms. The existing calls and the text of the RuntimeError stay as they are.

Today the knowledge of which platforms have advertisements sits inside native_bridge(). It reads platform from kivy.utils, compares it with "android" and then with "ios", and returns the class that jnius or pyobjus finds. Any other value falls through to the std::runtime_error. The decision and the loading of the native class are therefore one step, and the only way to learn the decision is to attempt a call. For a desktop game that wants to hide a "watch an advertisement" button, that is an awkward question to ask, because a call such as initialize has an effect on a phone.

Catching the RuntimeError is a poor substitute for a query. It forces the script to pick some call as a probe, and a RuntimeError that arises further down in a native call would look the same as "this platform has no advertisements". Comparing kivy.utils.platform in the script works, but it copies the list of platforms out of the bridge, and the copy can drift. So I want isSupported() on the class itself, answering from the same data that native_bridge() uses.

The simplest version would be a second function that compares the platform with "android" and "ios" again. That puts the same pair of names in two places within one file, which is the very drift I want to spare the callers. Instead I replace kAndroidClass and kIosClass with a small table, kNativeTargets, in which each row holds the platform name, the Python module of the bridge and the native class name. find_target() returns the matching row or nullptr. isSupported() only tests that pointer, while native_bridge() uses the row to import the module and call autoclass. A platform added to the table later is then known to both at once, although the wording of the error, which names Android and iOS, would still need a look.

Take platform equal to "linux". At present initialize() ends in the RuntimeError "The advertisement bridge runs on Android and iOS only, not on linux." With the table, find_target("linux") gives nullptr, so isSupported() returns False, and initialize() still reaches the same throw with the same text. Now take "android". At present native_bridge() imports jnius and passes the Android class name to autoclass. Afterwards it does the same with the values from the first row, and isSupported() returns True without importing jnius at all.

That last point is deliberate. I could let isSupported() call native_bridge() and turn a failure into False, but then a phone build with a missing or misnamed native class would quietly report that it has no advertisements. A packaging fault should stay loud, so isSupported() speaks about the platform only, and a broken build still fails at the first real call. It also says nothing about consent or about a loaded advertisement. It does still read kivy.utils, so a missing Kivy raises the import error there, just as it does in the other calls.

The platform is read afresh every time, through running_platform(), as native_bridge() does now. I see no reason to remember the value: the query is cheap, and a test that swaps the platform gets the right answer straight away. The rows hold only string literals, so the table can be constexpr and the pointer from find_target() stays valid for the life of the module. The comment at the top of the file says that on desktop the calls refuse, which would no longer hold for isSupported(), so it has to name that exception.

A test can put a substitute kivy.utils into sys.modules and set its platform. It should pin down True for "android" and "ios", and False for "linux" and for an unknown name. With no jnius or pyobjus installed, the True cases also prove that the query loads no bridge. A second test should give substitute jnius and pyobjus modules that record the argument of autoclass, to check that each platform still gets its own class name. A third should check that initialize() on "linux" still raises the RuntimeError with its present text.

@@ -2,7 +2,8 @@
 //
 // Each call goes to the native advertisement class of the running platform: through the
 // Java bridge on Android, the Objective-C bridge on iOS. Desktop builds show no
-// advertisements, so there the calls refuse with a RuntimeError.
+// advertisements: there isSupported() is False and every other call refuses with a
+// RuntimeError.
 #include <pybind11/pybind11.h>
 
 #include <stdexcept>
@@ -13,17 +14,40 @@
 
 namespace {
 
-constexpr const char* kAndroidClass = "org.quorvan.ads.AdGate";
-constexpr const char* kIosClass = "QuorvanAdGate";
+// Where one platform keeps its native advertisement class.
+struct NativeTarget {
+    const char* platform;       // as kivy.utils names it
+    const char* bridge_module;  // the Python module whose autoclass() finds the class
+    const char* class_name;
+};
+
+// The platforms that show advertisements; any other one is refused.
+constexpr NativeTarget kNativeTargets[] = {
+    {"android", "jnius", "org.quorvan.ads.AdGate"},
+    {"ios", "pyobjus", "QuorvanAdGate"},
+};
+
+std::string running_platform() {
+    return py::str(py::module_::import("kivy.utils").attr("platform"));
+}
+
+// The entry of the named platform, or nullptr if it shows no advertisements.
+const NativeTarget* find_target(const std::string& platform) {
+    for (const NativeTarget& target : kNativeTargets) {
+        if (platform == target.platform) return &target;
+    }
+    return nullptr;
+}
 
 // Only the class-level calls are used; no instance is made.
 struct AdBridge {};
 
 // The platform's native class, looked up at each call (the bridges cache classes themselves).
 py::object native_bridge() {
-    const std::string platform = py::str(py::module_::import("kivy.utils").attr("platform"));
-    if (platform == "android") return py::module_::import("jnius").attr("autoclass")(kAndroidClass);
-    if (platform == "ios") return py::module_::import("pyobjus").attr("autoclass")(kIosClass);
+    const std::string platform = running_platform();
+    if (const NativeTarget* target = find_target(platform)) {
+        return py::module_::import(target->bridge_module).attr("autoclass")(target->class_name);
+    }
     throw std::runtime_error("The advertisement bridge runs on Android and iOS only, not on " + platform + ".");
 }
 
@@ -37,6 +61,8 @@
 PYBIND11_MODULE(adgate, m) {
     m.doc() = "The advertisement bridge of the Android and iOS builds.";
     py::class_<AdBridge>(m, "QuorvanAdMobBridge", "Class-level calls into the native advertisement layer.")
+        .def_static("isSupported", [] { return find_target(running_platform()) != nullptr; },
+                    "True on the platforms that show advertisements; does not load the native class.")
         .def_static("initialize", [](bool debug_eea) { return forward("initialize", debug_eea); },
                     py::kw_only(), py::arg("debug_eea") = false, "Starts the advertisement service once.")
         .def_static("preloadRewarded", [](py::object unit_id) { return forward("preloadRewarded", unit_id); },
